The CSV save tests repeat their set-up by hand. Filling a table past the file-size limit, writing an earlier file, limiting file size, dropping root and changing modes are each spelled out in more than one test. The copies already differ in small ways. A folder made read-only is restored by separate statements, so a failed assertion in between leaves it locked, and a short write of the earlier file goes unnoticed. Please have each of these steps stated once, with folder modes restored however a test ends. Every existing check, exit code and skip message must stay.

The save tests need unusual conditions: a disk that fills up, a folder that refuses new files, a process that is not root. Each test builds these conditions from raw system calls in its own body, and the same few steps come back from test to test. The reader has to get through them before reaching the saveCsv call that the test is about.

The copies are not quite identical, which is the usual cost of this. SaveFailuresNameTheirCauseAndTheFile asks ::geteuid() inside the child before it gives up root, while AWritableFileInAFolderThatIsNotIsWrittenInPlace computes a root flag in the parent and captures it. Both mean the same thing, because a fork keeps the effective user. Only the first of them says why setgid has to come before setuid, though, so someone working on the second could swap the two calls without a warning.

The more serious weakness is the folder mode. SaveFailuresNameTheirCauseAndTheFile sets locked to 0555, then restores 0755 in the skip branch and again after the loop. Between those points stand ASSERT_GT on the table's size and ASSERT_EQ on ::pipe, and both return from the test when they fail. On those two paths nothing restores the mode. The in-place test has only one restoring statement, but it needs a comment explaining that the skips must come after it.

This calls for an object whose lifetime is the read-only period. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor, so a failed assertion, a GTEST_SKIP and a normal end all restore the folder. Another restoring statement before each early return would also work today, but the next assertion someone writes would need one too. I delete its copy operations, because a copy would restore the mode too early.

Destruction order matters here. In both tests the QTemporaryDir is created before the guard, so the guard is destroyed first and the folder is writable again when the temporary folder removes its contents. For the in-place test this is essential when it does not run as root, since the shared folder holds table.csv, and a file cannot be removed from a folder of mode 0555. The forked child must not run the guard's destructor either. It leaves by _exit, so only the parent restores the mode, and I say so in the comment on the class.

With the guard, the folder is still 0555 when the final checks run, where today it is already 0755. That does no harm. Mode 0555 keeps read and search permission for everyone, so readAll(path) in the in-place test can still open the file, which itself has mode 0666. In the failure test the last check lists dir.path(), the parent folder, and the mode of locked does not affect that listing.

For the child's conditions I want two small functions that return bool and leave the exit codes to the caller. limitFileSize wraps the rlimit structure and setrlimit, and becomeNobody wraps the user change. The codes 3 and 4 belong to each test's own protocol with its parent, so they stay in the lambdas. A gtest assertion inside these functions would be useless, because a failure recorded in the child never reaches the parent process.

becomeNobody returns true straight away when the process is not root. Take the "no permission" case with effective user 1000. Today the condition stops at ::geteuid() == 0 and the child goes on to the save; with the function, geteuid() != 0 gives true, the negated call is false, and the child goes on as well. With effective user 0 and a setgid that is refused, today's condition returns 4, and the function gives false, so the lambda returns 4 again. The parent then skips with the same words, "cannot drop privileges here".

The size limit behaves the same way. A case whose sizeLimit is 4096 gets soft and hard limits of 4096 both today and through limitFileSize(4096). A case whose sizeLimit is 0 must set no limit at all, so the test on c.sizeLimit stays in the lambda. Moving it into the function would give 0 a special meaning that AFailedWriteKeepsTheEarlierFile, which always passes 4096, has no use for.

Preparing the earlier file is the third repeated step. Each of three tests opens a QFile in its own block, asserts the open and ignores what write returns. If the write of 5000 'x' bytes in SavingReplacesAnEarlierFile took none of them, the earlier file would be empty, and the test would pass without ever replacing anything longer than the new table. writeAll gives false when the open, the write or the flush fails, and ASSERT_TRUE around it stops the test there. This makes the preparation stricter than it is now; no check on saveCsv itself changes.

I make writeAll return bool and do not put ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would continue with a missing file and fail later for a confusing reason. The assertion in the test body keeps today's behaviour when the open fails. The function's local QFile is closed on return, which replaces the inner braces and the comment explaining why they are there.

The table of 200 records named LEAF is built by the same loop in two tests. manyRecords() returns those bytes and each test still passes them to fillWith. The ASSERT_GT against 8192 stays in both tests, next to the 4096-byte limit that gives it meaning. Should a record's line ever shrink so far that the table came to 8000 bytes, the assertion would still end the test at that point; the difference is that locked goes back to 0755 where it now stays at 0555.

I keep the helpers together right after inChild, since most of them serve the bodies it runs or the folders those bodies meet. I leave the pipe handling and the probe file where they are, because each occurs in a single test and explains itself there. Folding the failure tests into one table would save more lines, but it would mix tests that look at different things: one compares the message text, another the surviving file.

No new test case is needed, because these are the tests, and what they pin down must stay put. The three expected messages, the exit codes 1 to 5, both skip texts and the byte comparisons all keep their values. It is worth running the suite both as root and as an ordinary user, since becomeNobody takes a different branch in each. All the calls involved are already used by these tests, apart from QFile's flush, so no further include is needed.

@@ -221,6 +221,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// For a body of inChild: writes past this size of a file fail, as on a disk that fills up. False
+// when the limit cannot be set.
+bool limitFileSize(rlim_t bytes) {
+  const rlimit lim{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// For a body of inChild: gives up root, which a folder's mode does not stop. Any other user is
+// stopped by the mode already and stays as it is. False when the system refuses the change.
+bool becomeNobody() {
+  if (::geteuid() != 0) return true;
+  // The group goes first: once the user is changed, the process may no longer change its group.
+  return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// Keeps a folder closed to new files while it lives, and opens it again however the test ends, so
+// that the temporary folder around it can be removed. Declare it after that QTemporaryDir. A forked
+// child leaves by _exit, so only the parent restores the mode.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) { setMode(path_, 0555); }
+  ~ReadOnlyFolder() { setMode(path_, 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const QString path_;
+};
+
+// Makes the file a save will meet. False unless the file took every byte; it is closed on return.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Enough records for a table well past a file-size limit of 4096 bytes.
+QByteArray manyRecords() {
+  QByteArray many;
+  for (int i = 0; i < 200; ++i) many += RecordBytes(0x10, "LEAF", uint16_t(i));
+  return many;
+}
+
 // A table past the 1 MiB pieces it is written in: every row once, in order,
 // from records and from an opened CSV, in GB2312 and in UTF-8.
 TEST_F(Csv, ATableOverOneMebibyteIsWrittenWholeEveryRowOnce) {
@@ -277,13 +321,11 @@
   // A QTemporaryDir is open to its owner alone; the wider mode lets the unprivileged child pass
   // through it.
   QTemporaryDir dir;
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+  setMode(dir.path(), 0755);
   const QString locked = dir.filePath(QStringLiteral("locked"));
   ASSERT_TRUE(QDir().mkdir(locked));
-  ::chmod(QFile::encodeName(locked).constData(), 0555);
-  QByteArray many;
-  for (int i = 0; i < 200; ++i) many += RecordBytes(0x10, "LEAF", uint16_t(i));
-  fillWith(many, PathMode::OpenPath);
+  const ReadOnlyFolder readOnly(locked);
+  fillWith(manyRecords(), PathMode::OpenPath);
   // The table must be well past the 4096-byte limit below, or the save would succeed.
   ASSERT_GT(csvBytes(table).size(), 8192);
 
@@ -306,11 +348,8 @@
     ASSERT_EQ(::pipe(fds), 0);
     const int code = inChild([&] {
       ::close(fds[0]);
-      // The group goes first: once the user is changed, the process may no longer change its
-      // group. A test not run as root is already stopped by the folder's mode.
-      if (c.asNobody && ::geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 4;
-      const rlimit lim{c.sizeLimit, c.sizeLimit};
-      if (c.sizeLimit && setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+      if (c.asNobody && !becomeNobody()) return 4;
+      if (c.sizeLimit && !limitFileSize(c.sizeLimit)) return 3;
       const common::Failure r = saveCsv(table, c.path);
       const char* fault = r.fault == common::Fault::Write ? "Write" : r.fault == common::Fault::Open ? "Open" : "?";
       const QByteArray said =
@@ -323,14 +362,10 @@
     // closed, a child that wrote nothing gives 0 here and does not block.
     const ssize_t n = ::read(fds[0], said.data(), size_t(said.size()));
     ::close(fds[0]);
-    if (code == 4) {
-      ::chmod(QFile::encodeName(locked).constData(), 0755);
-      GTEST_SKIP() << "cannot drop privileges here";
-    }
+    if (code == 4) GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(QString::fromUtf8(said.left(n > 0 ? n : 0)), QString::fromUtf8(c.error));
   }
-  ::chmod(QFile::encodeName(locked).constData(), 0755);
   // Hidden is included so that a leftover temporary file with a leading dot would show; the locked
   // folder is not a file and is not listed.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no partial file";
@@ -339,13 +374,8 @@
 TEST_F(Csv, SavingReplacesAnEarlierFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("GH_O_20240618.csv"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Longer than the new table, so an old tail left behind would break the comparison. The block
-    // closes the file, which flushes it before the save.
-    f.write(QByteArray(5000, 'x'));
-  }
+  // Longer than the new table, so an old tail left behind would break the comparison.
+  ASSERT_TRUE(writeAll(path, QByteArray(5000, 'x')));
   fillWith(RecordBytes(), PathMode::OpenPath);
   const common::Failure r = saveCsv(table, path);
   EXPECT_FALSE(r) << r.reason().toStdString();
@@ -367,19 +397,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("table.csv"));
   const QByteArray earlier("earlier table\r\n");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(earlier);
-  }
-  QByteArray many;
-  for (int i = 0; i < 200; ++i) many += RecordBytes(0x10, "LEAF", uint16_t(i));
-  fillWith(many, PathMode::OpenPath);
+  ASSERT_TRUE(writeAll(path, earlier));
+  fillWith(manyRecords(), PathMode::OpenPath);
   ASSERT_GT(csvBytes(table).size(), 8192);
 
   const int code = inChild([&] {
-    const rlimit lim{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+    if (!limitFileSize(4096)) return 3;
     const common::Failure r = saveCsv(table, path);
     // A true Failure means the save failed, so 0 stands for the wanted outcome: an error that
     // carries a system error number.
@@ -397,29 +420,20 @@
   const QString sub = dir.filePath(QStringLiteral("shared"));
   ASSERT_TRUE(QDir().mkdir(sub));
   const QString path = sub + QStringLiteral("/table.csv");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-  ::chmod(QFile::encodeName(sub).constData(), 0555);
-  ::chmod(QFile::encodeName(path).constData(), 0666);
+  ASSERT_TRUE(writeAll(path, QByteArray("old")));
+  setMode(dir.path(), 0755);
+  setMode(path, 0666);
+  const ReadOnlyFolder readOnly(sub);
   fillWith(RecordBytes(), PathMode::OpenPath);
 
-  const bool root = geteuid() == 0;
   const int code = inChild([&] {
-    // As root a folder's mode stops nothing: be nobody for the save.
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 4;
+    if (!becomeNobody()) return 4;
     // Checks that the folder really refuses new files for this user; otherwise the save could
     // succeed without writing in place.
     QFile probe(sub + QStringLiteral("/probe"));
     if (probe.open(QIODevice::WriteOnly)) return 5;
     return !saveCsv(table, path) ? 0 : 1;
   });
-  ::chmod(QFile::encodeName(sub).constData(), 0755);
-  // The skips come after the folder's mode is restored, so that the temporary folder can be
-  // removed.
   if (code == 4) GTEST_SKIP() << "cannot drop privileges here";
   if (code == 5) GTEST_SKIP() << "the folder stays writable here";
   EXPECT_EQ(code, 0);
